While the player pulls the glasses, the hook that carries them looks lifeless. The substitute hook appears when the first hook arrives, and after that it only travels along. It gives no sign that it has caught something, that the button has been pressed or released, or how far the pull has come. Please make it react visibly to the catch, to the start of a pull, to a release that ends a pull, and at regular steps of the bar, more strongly as the glasses near their goal. Pulling speed, arrival and bar values must stay as they are.

The substitute hook, `_fakeHook`, is a passive picture today. When the entrance tween completes, the callback in `Begin` hides `_hook`, shows `_fakeHook` and the button, and switches off the glasses image. From then on the player looks at `_fakeHook`, but pressing only starts the sound, sets `_isHolding` and stops the tutorial. Releasing brings the tutorial back, clears `_isHolding`, kills tweens on the glasses and stops the sound. Neither handler touches the hook.

The missing part is therefore feedback on the object the player watches. The bar does report the pull, through `100 - d * 100 / _initGlassesDistance`, but the same progress value never reaches the hook. I want four reactions: a stretch when the hook catches the glasses, a smaller stretch when a pull starts, a recoil when it ends, and a jolt each time the bar passes a multiple of 20 percent.

The main constraint is the rest pose. The scale, rotation and anchored position of `_fakeHook` are set by whoever built the level, and the step has no field that remembers them. A looping tremble would need such a field, because killing an endless loop leaves the transform wherever it happens to be. Adding a field means changing the class declaration, which is more than this effect deserves.

Punches solve that. The tween library documents that a punch oscillates around its start value and ends exactly on it, and that `Kill` with `complete` set to true applies the end values first. So `SettleHook` calls `Tween::Kill(hook, true)`, and the hook is back in its rest pose without anyone having stored it. Each new reaction settles the hook before it starts, so a punch never takes a half-swung pose as its start value, and repeated presses cannot make the hook drift.

The target of these tweens matters too. `OnStopHoldButton` already kills tweens on the glasses' transform, and `Kill` matches the exact target, so my punches on `_fakeHook` are not reached by that call. In the other direction, settling the hook does not complete or cancel anything that belongs to the glasses. The movement and the distance measurement use the glasses, and I leave both alone.

For the stretch I scale by a share of the hook's own size instead of a fixed amount. `StretchHook` reads `localScale()` after settling, so it sees the rest scale. A hook at scale (1, 1) gets a punch of -0.1 in x and 0.2 in y on the catch, and half of that on a press. A hook that the level shows at scale 0.5 gets half those values, which keeps the look the same for both.

The recoil is a punch of the anchored position, 16 units downwards. I choose the anchored position over the world position because the hook probably hangs below the glasses in the node tree; otherwise it would not follow them. An anchored offset stays valid if the parent moves during the punch. I also make the recoil conditional on `_isHolding`, read before the handler clears it, so that a `PointerUp` without a pull behind it does not move the hook.

The jolts need to know when a mark is passed, and here the existing state is enough. `Progress()` returns the stored value, so I read it before `SetProgress` and again afterwards, and compare the two values divided by 20 and rounded down. A jolt happens only when the second result is larger. A timer would be the obvious alternative, but it would say nothing about the distance covered, and it would need its own counter across holds.

An example with the full way of 600 that the comment in `OnHoldingButton` uses: suppose one frame reduces the distance left from 510 to 480. Today the bar goes from 15 to 20 and the hook does nothing. With the change the bar still goes from 15 to 20, but the mark number goes from 0 to 1, so the hook gets a rotation punch. Its strength is 3 + (8 - 3) * 0.2, which is 4 degrees. If the next frame leaves 450, the bar reads 25, the mark number stays 1 and no new jolt starts.

Later in the same pull, a frame that goes from 390 to 360 moves the bar from 35 to 40 and the mark number from 1 to 2. The strength is then 3 + 5 * 0.4, which is 5 degrees, and because the mark number is even the punch goes to the other side, so the value is -5. Alternating the side makes the hook look as if it works its way loose, and the growing angle gives the sense of getting close.

A few edge cases follow from this comparison. A long frame that passes two marks gives a single jolt for the later one, which is right because two punches at once would fight over the same rotation. After a release and a new press the stored progress is unchanged, so the mark already passed does not jolt again. If the bar ever went down, the mark number would not grow and the hook would stay quiet. When `_initGlassesDistance` is not positive, the block is skipped as a whole, as the bar update is now.

The end of the step needs one addition. `Finish` hides the button, the glasses and `_hook`, and a punch could still be running on `_fakeHook` at that moment. I settle it there, before the glasses are hidden, so the hook is left in its rest pose. `Skip` and `SetFail` are documented as finishing the step, so they probably come through the same place; for a hook with no tween, `Kill` has nothing to reach and the call is harmless.

I keep the helpers and their constants in an unnamed namespace in this source file. They need only the hook's transform and two progress values, and no other class has a reason to call them. The comment at the top describes the flow of the step, so it should mention the reactions and the fact that they leave the measurement alone.

A test should pin down the parts that could go wrong without being noticed. It should check that progress and the glasses' position after a given hold are the same as before, that a tween exists on `_fakeHook` after a frame crossing 20 percent, and that no new one starts on the next frame inside the same step. It should also press and release within one frame, several times, and compare the hook's scale, rotation and anchored position with their initial values once the tweens have ended. That last case covers completing a punch before its first advance, which is the use of `Kill` I most want to see confirmed.

@@ -4,6 +4,8 @@
  * Begin moves the hook in and, when that tween ends, swaps it for _fakeHook and shows the button.
  * From then on the button events switch _isHolding, and Update moves the glasses in each frame
  * while it is true. Arrival sets _done and calls Finish.
+ * _fakeHook reacts to all this with short punches: at the catch, at the start and the end of a pull
+ * and at every fifth of the bar. They are for the eye only; the glasses alone are measured.
  */
 #include "game/levels/MrTomato/MrTomatoStepGlasses.h"
 
@@ -17,6 +19,58 @@
 ENGINE_REGISTER_COMPONENT(MrTomatoStepGlasses)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Stretches are shares of the hook's own scale.
+constexpr float kCatchStretch = 0.2f;
+constexpr float kCatchSeconds = 0.4f;
+constexpr float kPullStretch = 0.1f;
+constexpr float kPullSeconds = 0.2f;
+// How far the hook drops when the pull lets go, in units of its parent.
+constexpr float kRecoilDrop = 16;
+constexpr float kRecoilSeconds = 0.3f;
+// The part of the bar between two jolts, in percent, and the swing at an empty and at a full bar.
+constexpr float kJoltPercent = 20;
+constexpr float kJoltMinDegrees = 3;
+constexpr float kJoltMaxDegrees = 8;
+constexpr float kJoltSeconds = 0.2f;
+
+// Ends a running reaction in the hook's rest pose. A punch ends exactly on the values it started
+// from, so completing it restores the pose without having to store it.
+void SettleHook(engine::RectTransform* hook) {
+    if (hook) engine::Tween::Kill(hook, true);
+}
+
+// Longer and half as much thinner for a moment, as if a weight pulled at the hook.
+void StretchHook(engine::RectTransform* hook, float share, float seconds) {
+    if (!hook) return;
+    // Settled first, so that the scale read here is the one at rest.
+    SettleHook(hook);
+    engine::Vector3 rest = hook->localScale();
+    engine::Tween::PunchScale(hook, engine::Vector3(-rest.x * share * 0.5f, rest.y * share, 0), seconds);
+}
+
+void RecoilHook(engine::RectTransform* hook) {
+    if (!hook) return;
+    SettleHook(hook);
+    engine::Tween::PunchAnchorPos(hook, engine::Vector2(0, -kRecoilDrop), kRecoilSeconds);
+}
+
+// Jolts the hook when the bar has risen past a multiple of kJoltPercent: from 15 to 20 it does,
+// from 20 to 25 it does not. A frame that passes several marks gives one jolt.
+void JoltHookAtMark(engine::RectTransform* hook, float progressBefore, float progressNow) {
+    int markBefore = static_cast<int>(std::floor(progressBefore / kJoltPercent));
+    int mark = static_cast<int>(std::floor(progressNow / kJoltPercent));
+    if (!hook || mark <= markBefore) return;
+    float degrees = engine::math::Lerp(kJoltMinDegrees, kJoltMaxDegrees, progressNow / 100);
+    // Changes sides from mark to mark, so the hook seems to work its way loose.
+    if (mark % 2 == 0) degrees = -degrees;
+    SettleHook(hook);
+    engine::Tween::PunchRotation(hook, engine::Vector3(0, 0, degrees), kJoltSeconds);
+}
+
+}  // namespace
 
 void MrTomatoStepGlasses::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -76,6 +130,7 @@
             if (!s) return;
             H::SetShown(s->_hook.Get(), false);
             H::SetShown(s->_fakeHook.Get(), true);
+            StretchHook(s->_fakeHook.Get(), kCatchStretch, kCatchSeconds);
             H::SetShown(s->_holdButton.Get(), true);
             // Switches off the image only; its transform goes on being moved and measured in
             // OnHoldingButton.
@@ -101,6 +156,7 @@
     if (_done) return;
     _hookSound.Start();
     _isHolding = true;
+    StretchHook(_fakeHook.Get(), kPullStretch, kPullSeconds);
     StopTutorial();
 }
 
@@ -109,6 +165,8 @@
 void MrTomatoStepGlasses::OnStopHoldButton() {
     if (_done) return;
     PlayTutorial();
+    // Asked before the flag is cleared: only a release that ends a pull lets the hook drop.
+    if (_isHolding) RecoilHook(_fakeHook.Get());
     _isHolding = false;
     if (engine::Image* glasses = _glasses.Get()) engine::Tween::Kill(&glasses->Transform());
     H::StopSound();
@@ -151,7 +209,13 @@
     }
     // With a full way of 600 and 150 left, the bar stands at 100 - 150 * 100 / 600 = 75. The check
     // avoids dividing by zero when the glasses start at the target's height.
-    if (_initGlassesDistance > 0) SetProgress(100 - d * 100 / _initGlassesDistance);
+    if (_initGlassesDistance > 0) {
+        // The stored progress outlives a release, so a mark already passed does not jolt again on
+        // the next hold.
+        float progressBefore = Progress();
+        SetProgress(100 - d * 100 / _initGlassesDistance);
+        JoltHookAtMark(_fakeHook.Get(), progressBefore, Progress());
+    }
 }
 
 void MrTomatoStepGlasses::OnGlassesCompleteMove() {
@@ -174,6 +238,8 @@
     }
     GrellTransformStepController::Finish();
     H::SetShown(_holdButton.Get(), false);
+    // A reaction may still be running; the hook is left in its rest pose.
+    SettleHook(_fakeHook.Get());
     H::SetShown(_glasses.Get(), false);
     H::SetShown(_hook.Get(), false);
 }
